VideoTranscriptLoader sends a video's whole soundtrack to the converter in a single call, however long the video is. The Whisper API accepts at most 25 MB per upload, and 16 kHz 16-bit mono WAV passes that after about 13 minutes, so longer recordings cannot be transcribed with the default converter.

Please make long videos loadable: no converter call should carry more than 750 seconds of the loader's plain PCM WAV, whichever converter is configured. Element times must still count from the start of the video, and unknown times stay unknown. Videos up to that length must load exactly as they do today.

At present `load` converts the soundtrack with `convert_video_to_audio_bytes`, encodes the whole WAV into one Base64 `payload`, and hands that string to `cascade_->transcribe` once. Nothing between those two steps looks at the size. The WAV is mono at `kDefaultSampleRate`, which is 16000, so with 16-bit samples it grows by 32,000 bytes per second. The Whisper converter uploads it as a WAV file, and the public Whisper API refuses uploads above 25 MB. That limit is reached after roughly 781 seconds, and a normal meeting recording is well past it.

Take a 30-minute video. Under the present lines the WAV has 57,600,044 bytes, the payload has 76,800,060 characters, and the only call carries all of it. If Whisper is the only converter, the cascade has nothing else to try and the load fails. With the new lines the same track goes out as three WAVs of 600 seconds, each 19,200,044 bytes, starting at 0, 600 and 1200 seconds. Each one fits in an upload.

I considered lowering the sample rate or switching to a compressed format, since `convert_video_to_audio_bytes` takes both as arguments. Either would only move the limit to a longer video, and it would change the audio that converters get for short videos too. Decoding with `extract_audio` and encoding slices with `audio_to_bytes` is another route, but it yields samples at the stream's own rate, so I would have to resample them here. Cutting the finished WAV keeps the conversion and the peak normalisation exactly as they are, and it needs only a fresh copy of the header with two corrected size fields.

The cut length deserves care. Filling each piece to 750 seconds and sending the remainder would turn a 751-second track into one full piece and one of a single second, and a slightly shorter remainder could be too brief for a service to accept. So I work out how many pieces are needed and divide the track evenly in whole seconds. The 751-second track becomes 376 and 375 seconds. Whole seconds also mean that a cut always falls between samples and that each piece's start is an exact integer offset. The price is that a word spoken across a cut may be transcribed badly. I accept that, because the alternative is no transcript at all.

Every converter times its answer from the beginning of the audio it receives, so the times from later pieces have to be shifted before they are merged. A segment from 12.5 to 15.0 in the second piece of the 30-minute video becomes 612.5 to 615.0. `start_time` and `end_time` are JSON values that may be null when the converter does not know them, so I shift only numbers. The first piece has offset 0, and I leave its values untouched, so an integer time there stays an integer.

Short tracks must not notice any of this. Up to 750 seconds the callback receives the original WAV string itself, so the payload, the single `transcribe` call and the failure line are the same as now. The 64044-byte WAV in the comment still gives 85392 characters. I also keep the WAV whole when its header is not the plain 44-byte layout with `data` at byte 36, because cutting a layout I do not recognise would produce broken files. The 44 bytes fit the figure in that comment, and the toolkit probably writes this layout for every track.

The converters are still built once, before the first piece, and each piece then runs through the full cascade. Different pieces may therefore be served by different converters, and a converter that always fails is tried again for each piece. If all of them fail on one piece, the error leaves `load` and no elements are returned. I prefer that to a transcript with a silent gap. The payload length in the failure line then describes the piece that failed. Encoding one piece at a time also avoids holding the Base64 text of the whole track, though the WAV itself stays in memory.

One consequence reaches callers: a custom converter that handles long audio now gets several calls for a video above 750 seconds. I do not try to tell converters apart, because nothing in their contract states an upload limit.

Tests can pass a recording converter through the constructor's `builder` parameter. One should check that a track of 750 seconds arrives in one call, byte for byte as before. Another should use 751 seconds and expect two valid WAVs whose header sizes match their contents and whose samples joined together equal the full track. A third should return numeric and null times from the second piece, and expect the numbers to be shifted by 376 and the nulls to stay null.

@@ -1,6 +1,6 @@
 /*
  * Turns a local video into transcript elements in one pass: check the path and content, convert
- * the soundtrack to WAV, encode it as Base64, run the transcription cascade and build elements
+ * the soundtrack to WAV, run the transcription cascade on it piece by piece and build elements
  * from its transcripts. The constructor settles the default converter configs and the cascade,
  * which each load then uses. Both run inside normalize_errors, and a load's own configs replace
  * the defaults for that load alone.
@@ -8,6 +8,8 @@
 #include "vorn_tessary/loader/video/video_transcript_loader.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,39 @@
 #include "vorn_tessary/model/element_metadata.h"
 
 namespace vorn_tessary::loader::video {
+
+namespace {
+
+// The most a converter gets in one call: 750 s of 16 kHz 16-bit samples are 24,000,000 bytes,
+// below the 25 MB that the Whisper API takes per upload.
+constexpr size_t kMaxPieceSeconds = 750;
+constexpr size_t kWavHeaderBytes = 44;
+
+size_t ceil_div(size_t a, size_t b) { return (a + b - 1) / b; }
+
+// Calls visit(wav, start second) in order: once with `wav` itself up to the limit, else with
+// pieces of even length in whole seconds, so that no sliver too short to transcribe is left over.
+template <class Visit>
+void for_each_piece(const std::string& wav, Visit visit) {
+  // Byte 32 of a plain PCM header holds the size of one sample; any other layout stays whole.
+  const bool plain = wav.size() > kWavHeaderBytes && wav.compare(36, 4, "data") == 0;
+  const size_t byte_rate = plain ? kDefaultSampleRate * static_cast<unsigned char>(wav[32]) : 0;
+  const size_t total = byte_rate > 0 ? ceil_div(wav.size() - kWavHeaderBytes, byte_rate) : 0;
+  if (total <= kMaxPieceSeconds) return visit(wav, size_t{0});
+  const size_t seconds = ceil_div(total, ceil_div(total, kMaxPieceSeconds));
+  for (size_t start = 0; start < total; start += seconds) {
+    std::string piece = wav.substr(0, kWavHeaderBytes);
+    piece.append(wav, kWavHeaderBytes + start * byte_rate, seconds * byte_rate);
+    // The RIFF and data sizes, little-endian.
+    for (size_t i = 0; i < 4; ++i) {
+      piece[4 + i] = static_cast<char>((piece.size() - 8) >> (8 * i));
+      piece[40 + i] = static_cast<char>((piece.size() - kWavHeaderBytes) >> (8 * i));
+    }
+    visit(piece, start);
+  }
+}
+
+}  // namespace
 
 VideoTranscriptLoader::VideoTranscriptLoader(const Json& converter_configs, audio::ConverterBuilder builder) {
   normalize_errors(class_name(), [&] {
@@ -47,23 +82,34 @@
     const auto& log = cascade_->logger();
     log.info("Starting video processing pipeline for: " + source);
     log.info("Converting video to audio...");
-    // From here the payload is Base64 text, so the length in the failure message counts
-    // characters: a 64044-byte WAV gives 85392.
-    const std::string payload = base64_encode(
-        convert_video_to_audio_bytes(source, kDefaultSampleRate, true, "WAV", std::nullopt, component));
+    const std::string wav =
+        convert_video_to_audio_bytes(source, kDefaultSampleRate, true, "WAV", std::nullopt, component);
     log.info("Transcribing audio to text...");
     const auto opts = Options(options, component_name()).read<VideoTranscriptLoaderOptions>();
     // A reference into opts or into the member, so opts must stay alive until the converters are
     // built.
     const Json& configs = opts.converter_configs ? *opts.converter_configs : default_converter_configs_;
     const audio::Converters converters = cascade_->initialize(configs);
-    const auto transcripts = cascade_->transcribe(
-        payload, converters,
-        [&](const std::string& name, const std::string& error) {
-          return "Audio to Text Converter: " + name +
-                 " failed (payload length: " + std::to_string(payload.size()) + " bytes): " + error;
-        },
-        true);
+    std::vector<audio::AudioTranscript> transcripts;
+    for_each_piece(wav, [&](const std::string& piece, size_t start) {
+      // The payload is Base64 text, so the length in the failure message counts characters: a
+      // 64044-byte WAV gives 85392.
+      const std::string payload = base64_encode(piece);
+      auto timed = cascade_->transcribe(
+          payload, converters,
+          [&](const std::string& name, const std::string& error) {
+            return "Audio to Text Converter: " + name +
+                   " failed (payload length: " + std::to_string(payload.size()) + " bytes): " + error;
+          },
+          true);
+      for (auto& transcript : timed) {
+        // Converters time each piece from 0; an unknown time stays null.
+        for (Json* time : {&transcript.start_time, &transcript.end_time}) {
+          if (start > 0 && time->is_number()) *time = time->get<double>() + static_cast<double>(start);
+        }
+        transcripts.push_back(std::move(transcript));
+      }
+    });
     log.debug("Transcription completed. Results: " + std::to_string(transcripts.size()) + " transcripts");
     log.info("Converting audio transcripts to elements...");
     const std::string recorded = recorded_source(opts.original_source, source);
